The density tests check the bar's pictures and its hand pointer at two device pixels to the logical pixel only. An ordinary screen and a fractional one such as 1.5 go untested here, although a fractional ratio is meant to take the double-size drawings. We want the bar's pictures and the hand checked at ordinary density, the hand also at 1.5, and the picture choice pinned for several ratios. A rerun of a test that still does not get the density it asked for should fail with a clear message instead of starting yet another rerun. The existing double-density checks must stay as strict as they are.

The tests in this file depend on a density that Qt fixes when the process starts. `atDoubleDensity` handles that: it compares `qApp->devicePixelRatio()` with 2.0, and when they differ it runs the current test again in a copy of the program with `QT_SCALE_FACTOR` set to 2. The mechanism itself is sound, but the number 2 is built into the comparison, the environment and the failure text. As a result, no test here can ask for any other density.

That matters because the program's rule is about more than 2. `pictureScale` promises 1 for ordinary screens and 2 above them, and it names 1.5 as a ratio that takes the double-size drawing scaled down. A mistake such as rounding 1.25 down to 1, or using the large drawings on an ordinary screen, would pass both present tests. The first mistake gives blurred pictures on a fractional screen, and the second gives needless rescaling on the most common kind of screen.

The rerun also has a weakness of its own. `QT_SCALE_FACTOR` is multiplied by any other scaling that Qt applies, and the copy inherits the whole environment. Suppose `QT_SCREEN_SCALE_FACTORS` is 1.5 for the screen. The copy then has a ratio of 3.0, the comparison with 2.0 fails again, and the copy starts a copy of itself, which does the same. Nothing in the function stops that chain. The outermost process only gives up after its 60000 milliseconds, with output that does not explain the cause.

So I make the density an argument. `atDensity(1.5)` compares the ratio with 1.5, and the copy gets `QString::number(density)`, which is "1.5" here and "2" for the existing cases. These values are exactly representable in binary, so the plain equality comparison stays right. Each copy also gets an environment variable that marks it as a copy. A marked process at the wrong ratio records a failure that states both numbers and returns false. In the example above, the first copy reports 3 against 2 and ends, and the parent prints that output with its own failure.

I considered removing the other scaling variables from the copy's environment instead. That would cover the variables I think of, but a platform can also bring a ratio of its own, and the chain would then return. Refusing a second rerun is right whatever the cause is. It also cannot turn a passing run into a failing one, because a copy that reaches the wanted ratio returns true before it looks at the mark.

For the pictures I keep the body of the existing test and turn it into `expectPicturesDrawnAt(int scale)`. The alternative is to copy the table of places for ordinary density, and two tables of uncovered rectangles would soon drift apart. The places are in logical pixels already, so only the multiplier changes. The logo place `{0, 10, 65, 35}` becomes the device rectangle at (0, 20) of 130 by 70 at scale 2, exactly as now, and stays at (0, 10) with 65 by 35 at scale 1.

The image size follows in the same way: `QSize(400, 67) * scale` is 800 by 134 at scale 2, the literal that stands there today, and 400 by 67 at scale 1. The check that the large resource is twice the ordinary one runs at both scales. The check that the bar does not show the ordinary picture enlarged has a meaning only at scale 2, so it sits under that condition. No double-density check is lost.

The hand gets the same treatment in `expectHandDrawnAt(int scale)`. Here `scale` is the scale of the drawing and not the density of the screen, and that difference is the point of the fractional case. At a density of 1.5 the expected drawing is still the one at 2: 64 by 64 pixels, marked with a ratio of 2. At ordinary density it is the 32 by 32 drawing with a ratio of 1. The hot spot is (5, 0) in every case, because it is given in logical pixels.

One detail of the hand needs care. A pixmap normally keeps translucent pixels premultiplied, and the way back to `Format_ARGB32` can lose a little colour at soft edges. The double-size drawing evidently survives this, since the present test compares it directly, but I cannot assume the same of the ordinary one. I therefore take the expected image through the premultiplied format as well. For a drawing that survives the round trip this changes nothing, so the check at scale 2 keeps its strength.

The check that pixel (10, 0) is ink stays for the double-size drawing alone. The matching pixel of the ordinary drawing would be (5, 0), but its edge may well be softened there, and a threshold of 128 would then be a guess about the artwork and not about the program.

The icon check asks for a ratio of 2.0 explicitly, so it does not belong in a helper that runs at three densities. It stays in the double-density test, which now makes its own `QtBarWindow` for it. The window has the program's icon from its constructor, so it needs no model. The test keeps its name, as does the picture test.

I do not compare a grabbed bar at 1.5. There the painter scales the large drawing down, and the resulting pixels depend on its filtering and on how it rounds edges. The height alone would be 100.5 device pixels. An exact comparison would pin Qt's resampling, and a tolerance would be hard to justify.

What can be pinned exactly is which drawing the bar's paint cache hands out. `QtBarPaintCache::picture` takes the ratio as an argument, so this test needs no rerun. It goes through 1.0, 1.25, 1.5, 2.0 and 3.0 for all six pictures, and checks the ratio marked on the pixmap, its size and its pixels. For the logo at 1.5 it expects `:/pictures/logo@2x` marked with 2, and at 1.0 it expects `:/pictures/logo` marked with 1. The expected image is converted to the pixmap's own format first, as the icon check does.

Taken together, the tests pin the rule from both sides: ordinary drawings at 1, double-size ones just above it. The pointer cases go through the real bar window and the settings dialog, so they also catch a window that ignores the fractional part of its screen's ratio. The cost is a few more short-lived processes when the tests run, because each density other than the current one needs its own copy. The new cases rely on the ordinary hand being the resource `:/pointer/hand`, which follows from the program's rule that a double-size drawing is named NAME@2x.

@@ -1,7 +1,9 @@
-// The bar, its pointer and the icon on a screen of two device pixels to the logical pixel:
-// the pictures drawn at twice the size, not the ordinary ones enlarged. Qt fixes a process's
-// scale when it starts, so each test runs again in a copy of this program at
-// QT_SCALE_FACTOR=2 unless this one already runs so.
+// The bar, its pointer and the icon on screens of different densities: the ordinary pictures
+// at one device pixel to the logical pixel, above that the pictures drawn at twice the size,
+// not the ordinary ones enlarged. Qt fixes a process's scale when it starts, so a test that
+// needs a density runs again in a copy of this program at that QT_SCALE_FACTOR unless this
+// one already runs so.
+#include "platform/qt/qt_bar_canvas.h"
 #include "platform/qt/qt_bar_window.h"
 #include "platform/qt/qt_pictures.h"
 #include "platform/qt/qt_settings_dialog.h"
@@ -24,17 +26,28 @@
 
 constexpr std::int32_t kTwips = 15;
 
-/// Whether this process paints at two device pixels to the logical pixel. When it does not,
-/// the test at hand runs in a copy of this program at QT_SCALE_FACTOR=2, whose result
-/// becomes this test's, and the answer is false.
-bool atDoubleDensity() {
-    if (qApp->devicePixelRatio() == 2.0) {
+/// Set in the environment of the copies of this program that `atDensity` starts.
+constexpr const char* kCopyMark = "TICKER_DENSITY_TEST_COPY";
+
+/// Whether this process paints at `density` device pixels to the logical pixel. When it does
+/// not, the test at hand runs in a copy of this program at that QT_SCALE_FACTOR, whose result
+/// becomes this test's, and the answer is false. A copy that is not at `density` either fails
+/// the test: it starts no further copy.
+bool atDensity(double density) {
+    if (qApp->devicePixelRatio() == density) {
         return true;
+    }
+    if (qEnvironmentVariableIsSet(kCopyMark)) {
+        ADD_FAILURE() << "the copy paints at " << qApp->devicePixelRatio()
+                      << " device pixels to the logical pixel, not at " << density;
+        return false;
     }
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     QProcess copy;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
+    const QString factor = QString::number(density);
+    environment.insert(QStringLiteral("QT_SCALE_FACTOR"), factor);
+    environment.insert(QString::fromLatin1(kCopyMark), QStringLiteral("1"));
     copy.setProcessEnvironment(environment);
     copy.setProcessChannelMode(QProcess::MergedChannels);
     copy.start(QCoreApplication::applicationFilePath(),
@@ -45,9 +58,14 @@
     const std::string output = QString::fromLocal8Bit(copy.readAll()).toStdString();
     EXPECT_TRUE(ended && copy.exitStatus() == QProcess::NormalExit && copy.exitCode() == 0 &&
                 output.find("[  PASSED  ] 1 test.") != std::string::npos)
-        << "the test at QT_SCALE_FACTOR=2:\n"
+        << "the test at QT_SCALE_FACTOR=" << factor.toStdString() << ":\n"
         << output;
     return false;
+}
+
+/// The resource that holds `resource` drawn at `scale`, 1 or 2.
+QString drawing(const QString& resource, int scale) {
+    return scale == 2 ? resource + QStringLiteral("@2x") : resource;
 }
 
 /// `picture` enlarged to twice its size, each pixel a square of four: what a view that
@@ -78,10 +96,9 @@
     void systemClose() override {}
 };
 
-TEST(DoubleDensity, TheBarPaintsThePicturesDrawnAtTwiceTheSize) {
-    if (!atDoubleDensity()) {
-        return;
-    }
+/// On a screen of `scale` (1 or 2) device pixels to the logical pixel, the bar shows the very
+/// pixels of the pictures drawn at `scale`; at 2 these are not the ordinary ones enlarged.
+void expectPicturesDrawnAt(int scale) {
     QtTextMeasurer measurer;
     BarModel model{measurer};
     NoEvents events;
@@ -106,32 +123,41 @@
         model.setVisible(ElementId::CollapseButton, !c.collapsed);
         model.setVisible(ElementId::ExpandButton, c.collapsed);
         const QImage image = bar.grab().toImage();
-        ASSERT_EQ(image.size(), QSize(800, 134)) << "device pixels";
+        ASSERT_EQ(image.size(), QSize(400, 67) * scale) << "device pixels";
         const QString name = QStringLiteral(":/pictures/") + QString::fromLatin1(c.picture);
-        const QImage large(name + QStringLiteral("@2x"));
-        ASSERT_EQ(large.size(), QImage(name).size() * 2) << c.picture;
-        const QRect device(c.place.topLeft() * 2, c.place.size() * 2);
-        EXPECT_TRUE(samePixels(image, device, large, c.from * 2))
-            << c.picture << ": the double-size picture's pixels at " << c.place.x() << ","
-            << c.place.y();
-        EXPECT_FALSE(samePixels(image, device, doubled(QImage(name)), c.from * 2))
-            << c.picture << ": not the ordinary picture enlarged";
-    }
-}
-
-TEST(DoubleDensity, TheHandAndTheIconAreTheirDoubleSizeDrawings) {
-    if (!atDoubleDensity()) {
-        return;
-    }
+        const QImage ordinary(name);
+        ASSERT_EQ(QImage(drawing(name, 2)).size(), ordinary.size() * 2) << c.picture;
+        const QRect device(c.place.topLeft() * scale, c.place.size() * scale);
+        EXPECT_TRUE(samePixels(image, device, QImage(drawing(name, scale)), c.from * scale))
+            << c.picture << ": the pixels of the picture drawn at scale " << scale << " at "
+            << c.place.x() << "," << c.place.y();
+        if (scale == 2) {
+            EXPECT_FALSE(samePixels(image, device, doubled(ordinary), c.from * scale))
+                << c.picture << ": not the ordinary picture enlarged";
+        }
+    }
+}
+
+TEST(DoubleDensity, TheBarPaintsThePicturesDrawnAtTwiceTheSize) {
+    if (atDensity(2.0)) {
+        expectPicturesDrawnAt(2);
+    }
+}
+
+/// The bar and the settings dialog show the pointing hand drawn at `scale` (1 or 2), its hot
+/// spot at the same logical pixel for both.
+void expectHandDrawnAt(int scale) {
     QtTextMeasurer measurer;
     BarModel model{measurer};
     NoEvents events;
     QtBarWindow bar;
     bar.attach(model, events);
     bar.move(0, 0, 400 * kTwips, kBarInnerHeight * kTwips);
-    const QImage hand =
-        QImage(QStringLiteral(":/pointer/hand@2x")).convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(hand.size(), QSize(64, 64));
+    // By way of the premultiplied format, in which a pixmap keeps translucent pixels.
+    const QImage hand = QImage(drawing(QStringLiteral(":/pointer/hand"), scale))
+                            .convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                            .convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(hand.size(), QSize(32, 32) * scale);
 
     // Over the logo, and over the settings dialog's credit line.
     SettingsDialogModel dialogModel;
@@ -158,12 +184,23 @@
     for (const Case& c : cases) {
         ASSERT_EQ(c.cursor.shape(), Qt::BitmapCursor) << c.where;
         const QPixmap pixmap = c.cursor.pixmap();
-        EXPECT_EQ(pixmap.devicePixelRatio(), 2.0) << c.where;
+        EXPECT_EQ(pixmap.devicePixelRatio(), static_cast<qreal>(scale)) << c.where;
         EXPECT_EQ(pixmap.toImage().convertToFormat(QImage::Format_ARGB32), hand) << c.where;
         // The hot spot in logical pixels (Qt's X11 platform takes it in the picture's own).
         EXPECT_EQ(c.cursor.hotSpot(), QPoint(5, 0)) << c.where;
     }
-    EXPECT_GT(qAlpha(hand.pixel(10, 0)), 128) << "the hot spot, (10, 0) of the picture, is ink";
+    if (scale == 2) {
+        EXPECT_GT(qAlpha(hand.pixel(10, 0)), 128)
+            << "the hot spot, (10, 0) of the picture, is ink";
+    }
+}
+
+TEST(DoubleDensity, TheHandAndTheIconAreTheirDoubleSizeDrawings) {
+    if (!atDensity(2.0)) {
+        return;
+    }
+    expectHandDrawnAt(2);
+    const QtBarWindow bar;
 
     // The window's 32-pixel icon at this density is the icon drawn at 64.
     const QImage icon = bar.windowIcon().pixmap(QSize(32, 32), 2.0).toImage();
@@ -172,5 +209,43 @@
     EXPECT_TRUE(samePixels(icon, icon.rect(), drawn, {0, 0}));
 }
 
+TEST(OrdinaryDensity, ThePicturesAndTheHandAreTheirOrdinaryDrawings) {
+    if (atDensity(1.0)) {
+        expectPicturesDrawnAt(1);
+        expectHandDrawnAt(1);
+    }
+}
+
+TEST(FractionalDensity, TheHandIsItsDoubleSizeDrawing) {
+    if (atDensity(1.5)) {
+        expectHandDrawnAt(2);
+    }
+}
+
+// Which drawing the bar's paints take for a ratio; this needs no screen of that density.
+TEST(FractionalDensity, ThePicturesAreTheDoubleSizeDrawingsAboveARatioOfOne) {
+    struct Case {
+        double ratio;
+        int scale;
+    };
+    const Case cases[] = {{1.0, 1}, {1.25, 2}, {1.5, 2}, {2.0, 2}, {3.0, 2}};
+    QtBarPaintCache cache;
+    for (const Case& c : cases) {
+        EXPECT_EQ(pictureScale(c.ratio), c.scale) << c.ratio;
+        for (const char* picture :
+             {"logo", "nameplate", "collapse", "expand", "minimise", "close"}) {
+            const QPixmap pixmap = cache.picture(picture, c.ratio);
+            EXPECT_EQ(pixmap.devicePixelRatio(), static_cast<qreal>(c.scale))
+                << picture << " at " << c.ratio;
+            const QString name = QStringLiteral(":/pictures/") + QString::fromLatin1(picture);
+            const QImage shown = pixmap.toImage();
+            const QImage drawn = QImage(drawing(name, c.scale)).convertToFormat(shown.format());
+            ASSERT_EQ(shown.size(), drawn.size()) << picture << " at " << c.ratio;
+            EXPECT_TRUE(samePixels(shown, shown.rect(), drawn, {0, 0}))
+                << picture << " at " << c.ratio;
+        }
+    }
+}
+
 } // namespace
 } // namespace ticker
